The hostile-base tests compare only the number of new messages the scan reports. Whether the messages that the damage leaves alone can still be read is never checked. A reader that gives up on a whole Squish, JAM or *.MSG area because of one broken message would still pass, as long as the count is right. Where a case clearly leaves some of the three written messages untouched under their own numbers, the test should require each of those to open and give the same text as before the damage. The existing count expectations must stay as they are.

Each of the three parameterised tests writes a base, damages it through `GetParam().poke`, runs `ScanAndWalk` and then makes a single comparison of its own: `r.NewCount` against `GetParam().newCount`. `TScanResult` also carries `Opened`, described as the messages whose text could be read, and the walk increments it after each successful `OpenMessage`. None of the three tests looks at it.

The walk itself does not make up for that. When `OpenMessage` returns false, the loop simply continues with the next message. That is right for a damaged message, because an error is an allowed outcome there. It is wrong for a message next to the damage, and the loop has no means of telling the two apart. So the information is gathered and then dropped.

Take `HugeFrameAndMessageLengths` for Squish. It overwrites three length fields in the frame of the second message and expects a count of 3. Suppose a reader, after failing on message 2, refused message 3 as well. Today `NewCount` would be 3, `Opened` would be 1, and the test would pass. Under the new expectation the case names messages 1 and 3 as untouched, so the lookup for 3 finds no text and the test fails with the trace "message 3".

The JAM case `HugeTextOffsetAndLength` shows the same hole from the other side. It breaks the text offset of the second header and the text length of the third, and expects 3. Message 1 is untouched. If it came back with an empty or foreign text, nothing in the test would object at present. With the change, its text is compared with the text read before the damage.

Which messages are safe depends on the damage, so the knowledge belongs in the case itself. I give `TCase` a further member, `intact`, which lists message numbers and defaults to an empty list. The cases that say nothing about it keep compiling with their three values, and for them the test requires exactly what it requires today.

A plain minimum for `Opened` would be a smaller change, but it is weaker. In `FrameChainLoopsOnItself` the first frame is damaged only in its links, so a reader may well still open it. With a minimum of 2, opening messages 1 and 2 would hide the loss of message 3. Naming 2 and 3 closes that hole, and it leaves open whether message 1 reads or fails.

I also want more than the fact that `OpenMessage` returned true, since a reader could succeed and deliver the wrong bytes. `TScanResult` therefore keeps the text of every opened message under its number in place of the bare counter. `TextOf` from the test support returns the whole text and puts the position back at 0, so the line reading that comes later in the loop still starts at the beginning. At that point `previous` already holds the current number, which makes it the natural key.

The expected text should come from the base and not from a literal in the test. The formats may present kludge lines differently, and a literal would pin details that are not the business of these cases. A helper, `SoundTexts`, reads the base before `poke` runs. It opens the base through `OpenBase` and `AreaBaseId`, so any kind flags that the opener sets should be the same in both readings. Going through the `writer` object instead could give a JAM text with other address lines, because `TJamBase` adds those only on a netmail base.

I considered running `ScanAndWalk` itself on the sound base to get these texts. That would also run the scanner's check on the area a moment before it is damaged. If the core remembered anything about an area by path, size or time, the counts of the damaged base could be affected. Reading the texts alone keeps the scan of the damaged base the first one, as it is today.

The helper must not let the comparison become hollow. It expects three messages and a non-empty text for each of them, which follows from `WriteMessages` writing one body line per message. If the sound base could not be opened at all, the map would be empty and the size expectation would report it. The comparison also asserts that both maps contain the number before it calls `at`, so a missing message gives a readable failure and not an exception.

The lists for Squish and JAM follow directly from the bytes each case touches. For Squish, `IndexPointsEverywhereAtOneFrame` leaves only the first entry, so it lists message 1, and `IndexWithAPartialRecord` keeps two whole entries, so it lists 1 and 2. For JAM, `IndexPointsPastTheHeaderFile` spoils the second index record and lists 1 and 3. Cases that touch only a last-read file list all three messages. A huge mark lowers the count of new messages to 0, but it must not make anything unreadable, and `HugeLastReadMark` now says both.

For *.MSG each message is a file of its own, so every case can name its survivors. `EmptyAndShortMessageFiles` overwrites 1 and 2 and lists 3. `TextWithoutALineEnd` and `MessageFileBeyond2GiB` each spoil one file and list the other two. Cases that only add files list 1, 2 and 3. In `NamesThatAreNoNumbers` the copies that count as messages 4 and 16 are not listed, because they are part of the disturbance and the sound base has no text for them.

Some cases keep an empty list on purpose. Where an index or a data file is replaced by garbage, or grows beyond 2 GiB, the damage may reach every message, and an error for all of them is acceptable. `BaseNumberAtTheTopOfTheRange` gives the messages other numbers, so the numbers 1 to 3 no longer name anything there. The comment on the new member says this, so that an empty list does not read as an oversight.

What I rely on is that the bases number the written messages 1, 2 and 3, as `WriteMessages` documents, and that damage to one record does not leak into the reading of another. The class comments support this: the JAM live count does not decide which numbers exist, and a Squish message is located by its index entry. No count changes, and the additional cost is one short reading of three small messages per case.

@@ -37,7 +37,8 @@
 struct TScanResult {
   int32_t NewCount = 0;
   int Walked = 0;  // messages reached going up
-  int Opened = 0;  // of those, messages whose text could be read
+  // Of those, the messages that could be opened: number and whole text.
+  std::map<int32_t, std::string> Texts;
 };
 
 // The scanner's check of the area, then a walk over every message that
@@ -60,7 +61,7 @@
       previous = base->GetCurrent();
       ++r.Walked;
       if (!base->OpenMessage()) continue;
-      ++r.Opened;
+      r.Texts[previous] = TextOf(*base);
       base->GetFrom();
       base->GetSubject();
       EXPECT_LE(base->GetTextSize(), 2 * bytes + 4096);
@@ -86,7 +87,41 @@
   const char* name;
   std::function<void(const std::string& dir)> poke;
   int32_t newCount;  // what the scan must give
-};
+  // The written messages the damage does not reach: each must read as it did
+  // before. Empty where the damage may reach, or renumbers, all of them.
+  std::vector<int32_t> intact = {};
+};
+
+// The texts of the three messages of a base not yet damaged, by number,
+// opened the way ScanAndWalk opens it.
+std::map<int32_t, std::string> SoundTexts(TBaseType type, const std::string& areaPath) {
+  std::map<int32_t, std::string> texts;
+  TArea area("AREA", type, TStr255(areaPath));
+  TMessageBasePtr base;
+  if (OpenBase(base, AreaBaseId(area))) {
+    for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+      if (!base->OpenMessage()) continue;
+      std::string& text = texts[base->GetCurrent()];
+      text = TextOf(*base);
+      EXPECT_FALSE(text.empty());
+      base->CloseMessage();
+    }
+    CloseBase(base);
+  }
+  EXPECT_EQ(texts.size(), 3u) << "the base was not sound to begin with";
+  return texts;
+}
+
+// Every message of intact was read, with the text it had in the sound base.
+void ExpectIntactTexts(const std::vector<int32_t>& intact, const std::map<int32_t, std::string>& sound,
+                       const TScanResult& r) {
+  for (int32_t number : intact) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    ASSERT_EQ(sound.count(number), 1u);
+    ASSERT_EQ(r.Texts.count(number), 1u) << "an undamaged message could not be read";
+    EXPECT_EQ(r.Texts.at(number), sound.at(number));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Squish
@@ -97,10 +132,12 @@
   TTempDir dir;
   TSquishBase writer;
   MakeBase(writer, dir.File("area"));
+  const auto sound = SoundTexts(btSquish, dir.File("area.sqd"));
   GetParam().poke(dir.Path());
   const int limit = static_cast<int>(FileSize(dir.File("area.sqi")) / 12);
   const TScanResult r = ScanAndWalk(btSquish, dir.File("area.sqd"), dir.Path(), limit);
   EXPECT_EQ(r.NewCount, GetParam().newCount);
+  ExpectIntactTexts(GetParam().intact, sound, r);
 }
 
 // Frame offsets inside the data file (the writer lays the three frames out
@@ -122,16 +159,16 @@
        PokeU32(d + "/area.sqd", 8, 0xFFFFFFFF);   // highest
        PokeU32(d + "/area.sqd", 16, 0x7FFFFFFF);  // high-water mark
      },
-     3},
+     3, {1, 2, 3}},
     {"FrameChainLoopsOnItself",
      [](const std::string& d) {
        const uint32_t first = FrameOffset(d, 0);
        PokeU32(d + "/area.sqd", first + 4, first);  // next
        PokeU32(d + "/area.sqd", first + 8, first);  // previous
      },
-     3},
+     3, {2, 3}},
     {"FrameChainLoopsThroughTheLast",
-     [](const std::string& d) { PokeU32(d + "/area.sqd", FrameOffset(d, 2) + 4, FrameOffset(d, 0)); }, 3},
+     [](const std::string& d) { PokeU32(d + "/area.sqd", FrameOffset(d, 2) + 4, FrameOffset(d, 0)); }, 3, {1, 2}},
     {"HugeFrameAndMessageLengths",
      [](const std::string& d) {
        const uint32_t second = FrameOffset(d, 1);
@@ -139,7 +176,7 @@
        PokeU32(d + "/area.sqd", second + 16, 0xFFFFFFF0);  // message length
        PokeU32(d + "/area.sqd", second + 20, 0xFFFFFFF0);  // control length
      },
-     3},
+     3, {1, 3}},
     // Numbers are the ids in the index and the walk only ever moves up, so
     // garbage gives the ascending run the walk finds: for this garbage, 3.
     {"IndexOfGarbage", [](const std::string& d) { WriteFileBytes(d + "/area.sqi", Garbage(12 * 500, 7)); }, 3},
@@ -149,12 +186,12 @@
        for (int i = 0; i < 1000; ++i) index += ReadFileBytes(d + "/area.sqi").substr(0, 12);
        WriteFileBytes(d + "/area.sqi", index);
      },
-     1},
-    {"IndexWithAPartialRecord", [](const std::string& d) { TruncateFile(d + "/area.sqi", 12 * 2 + 7); }, 2},
+     1, {1}},
+    {"IndexWithAPartialRecord", [](const std::string& d) { TruncateFile(d + "/area.sqi", 12 * 2 + 7); }, 2, {1, 2}},
     {"HugeLastReadMark",
-     [](const std::string& d) { WriteFileBytes(d + "/area.sql", std::string("\xFF\xFF\xFF\x7F", 4)); }, 0},
+     [](const std::string& d) { WriteFileBytes(d + "/area.sql", std::string("\xFF\xFF\xFF\x7F", 4)); }, 0, {1, 2, 3}},
     {"NegativeLastReadMark",
-     [](const std::string& d) { WriteFileBytes(d + "/area.sql", std::string("\xFF\xFF\xFF\xFF", 4)); }, 3},
+     [](const std::string& d) { WriteFileBytes(d + "/area.sql", std::string("\xFF\xFF\xFF\xFF", 4)); }, 3, {1, 2, 3}},
     {"DataFileOfGarbage", [](const std::string& d) { WriteFileBytes(d + "/area.sqd", Garbage(4096, 11)); }, 3},
     {"EmptyDataFile", [](const std::string& d) { WriteFileBytes(d + "/area.sqd", ""); }, 3},
     // Files beyond what a 32-bit position reaches (sparse, so they cost no
@@ -175,10 +212,12 @@
   TTempDir dir;
   TJamBase writer;
   MakeBase(writer, dir.File("area"));
+  const auto sound = SoundTexts(btJam, dir.File("area.jhr"));
   GetParam().poke(dir.Path());
   const int limit = static_cast<int>(FileSize(dir.File("area.jdx")) / 8);
   const TScanResult r = ScanAndWalk(btJam, dir.File("area.jhr"), dir.Path(), limit);
   EXPECT_EQ(r.NewCount, GetParam().newCount);
+  ExpectIntactTexts(GetParam().intact, sound, r);
 }
 
 uint32_t HeaderOffset(const std::string& dir, int index) {
@@ -186,21 +225,22 @@
 }
 
 const TCase kJamCases[] = {
-    {"HugeActiveMsgs", [](const std::string& d) { PokeU32(d + "/area.jhr", 12, 0xFFFFFFFF); }, 3},
+    {"HugeActiveMsgs", [](const std::string& d) { PokeU32(d + "/area.jhr", 12, 0xFFFFFFFF); }, 3, {1, 2, 3}},
     // Numbers 2147483646, 2147483647 and one that no longer fits; the walk
     // stops one below the largest number so that it can always step on.
     {"BaseNumberAtTheTopOfTheRange", [](const std::string& d) { PokeU32(d + "/area.jhr", 20, 0x7FFFFFFE); }, 1},
     {"BaseNumberBeyondTheRange", [](const std::string& d) { PokeU32(d + "/area.jhr", 20, 0xFFFFFFF0); }, 0},
     {"IndexOfGarbage", [](const std::string& d) { WriteFileBytes(d + "/area.jdx", Garbage(8 * 500, 3)); }, 0},
-    {"IndexPointsPastTheHeaderFile", [](const std::string& d) { PokeU32(d + "/area.jdx", 8 + 4, 0x7FFFFFF0); }, 2},
+    {"IndexPointsPastTheHeaderFile",
+     [](const std::string& d) { PokeU32(d + "/area.jdx", 8 + 4, 0x7FFFFFF0); }, 2, {1, 3}},
     {"HugeSubfieldLength", [](const std::string& d) { PokeU32(d + "/area.jhr", HeaderOffset(d, 0) + 8, 0xFFFFFFF0); },
-     3},
+     3, {2, 3}},
     {"HugeTextOffsetAndLength",
      [](const std::string& d) {
        PokeU32(d + "/area.jhr", HeaderOffset(d, 1) + 60, 0x7FFFFFF0);  // text offset
        PokeU32(d + "/area.jhr", HeaderOffset(d, 2) + 64, 0xFFFFFFF0);  // text length
      },
-     3},
+     3, {1}},
     {"AMillionDeletedIndexRecords",
      [](const std::string& d) { WriteFileBytes(d + "/area.jdx", std::string(8 << 17, '\xFF')); }, 0},
     {"HugeLastReadMark",
@@ -210,9 +250,9 @@
        PutU32(jlr, 12, 0x7FFFFFFF);
        WriteFileBytes(d + "/area.jlr", jlr);
      },
-     0},
+     0, {1, 2, 3}},
     {"LastReadFileOfGarbage", [](const std::string& d) { WriteFileBytes(d + "/area.jlr", Garbage(16 * 300 + 5, 5)); },
-     3},
+     3, {1, 2, 3}},
     // The base number is garbage too, and lies beyond every index record.
     // No header offset can be checked against a size that cannot be told,
     // so no index record names a message.
@@ -235,17 +275,19 @@
   const std::string folder = dir.File("area");
   TFidoBase writer;
   MakeBase(writer, folder);
+  const auto sound = SoundTexts(btMSG, folder);
   GetParam().poke(folder);
   const int limit = static_cast<int>(ListDir(folder).size());
   const TScanResult r = ScanAndWalk(btMSG, folder, folder, limit);
   EXPECT_EQ(r.NewCount, GetParam().newCount);
+  ExpectIntactTexts(GetParam().intact, sound, r);
 }
 
 std::string MessageFile(const std::string& d, int n) { return ReadFileBytes(d + "/" + std::to_string(n) + ".msg"); }
 
 const TCase kMsgCases[] = {
     {"TheHighestNumberAName", [](const std::string& d) { WriteFileBytes(d + "/2147483647.MSG", MessageFile(d, 1)); },
-     3},
+     3, {1, 2, 3}},
     // "$10" and " 4" convert as numbers do everywhere else (hex, leading
     // blanks): messages 16 and 4. The others are skipped.
     {"NamesThatAreNoNumbers",
@@ -254,29 +296,33 @@
             {"0.msg", "-1.msg", "99999999999.msg", "2147483648.msg", "abc.msg", ".msg", "1e3.msg", "$10.msg", " 4.msg"})
          WriteFileBytes(d + "/" + name, MessageFile(d, 1));
      },
-     5},
-    {"JustAboveTheNumberTable", [](const std::string& d) { WriteFileBytes(d + "/61440.msg", MessageFile(d, 2)); }, 3},
-    {"TheTopOfTheNumberTable", [](const std::string& d) { WriteFileBytes(d + "/61439.msg", MessageFile(d, 2)); }, 4},
+     5, {1, 2, 3}},
+    {"JustAboveTheNumberTable",
+     [](const std::string& d) { WriteFileBytes(d + "/61440.msg", MessageFile(d, 2)); }, 3, {1, 2, 3}},
+    {"TheTopOfTheNumberTable",
+     [](const std::string& d) { WriteFileBytes(d + "/61439.msg", MessageFile(d, 2)); }, 4, {1, 2, 3}},
     {"EmptyAndShortMessageFiles",
      [](const std::string& d) {
        WriteFileBytes(d + "/1.msg", "");
        WriteFileBytes(d + "/2.msg", "short");
      },
-     3},
+     3, {3}},
     {"TextWithoutALineEnd",
      [](const std::string& d) {
        WriteFileBytes(d + "/3.msg", MessageFile(d, 3).substr(0, 190) + std::string(100000, 'x'));
      },
-     3},
-    {"HugeLastReadMark", [](const std::string& d) { WriteFileBytes(d + "/lastread", std::string("\xFF\x7F", 2)); }, 0},
-    {"MessageFileBeyond2GiB", [](const std::string& d) { TruncateFile(d + "/2.msg", kBeyond2GiB); }, 3},
+     3, {1, 2}},
+    {"HugeLastReadMark",
+     [](const std::string& d) { WriteFileBytes(d + "/lastread", std::string("\xFF\x7F", 2)); }, 0, {1, 2, 3}},
+    {"MessageFileBeyond2GiB", [](const std::string& d) { TruncateFile(d + "/2.msg", kBeyond2GiB); }, 3, {1, 3}},
     {"LastReadBeyond2GiB",
      [](const std::string& d) {
        WriteFileBytes(d + "/lastread", std::string(2, '\0'));
        TruncateFile(d + "/lastread", kBeyond2GiB);
      },
-     3},
-    {"OneByteLastRead", [](const std::string& d) { WriteFileBytes(d + "/lastread", std::string("\x02", 1)); }, 3},
+     3, {1, 2, 3}},
+    {"OneByteLastRead",
+     [](const std::string& d) { WriteFileBytes(d + "/lastread", std::string("\x02", 1)); }, 3, {1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, MsgBoundsTest, ::testing::ValuesIn(kMsgCases),
